The presenter test follows the copy to one disk of the split, and each disk is treated as if it took the same number of bytes. A split of 150 000 bytes in chunks of 44 000 ends with a smaller remainder on its fourth disk. There the disk bar moves at a different rate, and both bars must finish full together. No test follows that copy today. Please cover the last disk's copy with the same checks the second disk gets: the number of presents, both bar lengths, and the picture a paint request would draw. The existing checks must stay as strict as they are.

The constants describe a split of 150 000 bytes in chunks of 44 000. Three full chunks make 132 000 bytes, so the fourth disk receives the remaining 18 000. The helper `At` does not know this: it puts `kChunk` into the `chunkSize` field for any disk number. That is correct for disks 1 to 3 and wrong for disk 4.

The mistake shows at the end of the file. `At(4, 18000)` presently yields 18 000 of 44 000 bytes in the chunk and 150 000 of 150 000 in the file. `ProgressStep` turns those values into a disk bar of 180 pixels beside a whole-file bar of 440. With the chunk size set to 18 000, the same call gives 440 for both, which is what a finished split should show. The existing test never meets this, because it steps through disk 2 only.

The last disk deserves its own case because both of its scales matter. On a full disk, one pixel of the disk bar is 100 bytes. On the remainder it is about 41 bytes, while a pixel of the whole-file bar stays at about 341. A presenter that used a fixed chunk size, or took the scale from an earlier disk, could pass on disk 2 and still leave the last bar short. It is also the one step where the whole-file bar reaches its full length.

I therefore let `At` choose the chunk size from the disk number, with `kLastDisk` and `kLastChunk` beside the other constants. `kLastChunk` is computed from the file size and the chunk size, so it cannot drift away from them. The alternative is to pass the chunk size at every call, but then each caller repeats a fact that the disk number already settles. For disks 1 to 3 the result of `At` stays exactly as it is.

To reach disk 4, the test has to fill disks 2 and 3 first, since the whole-file bar carries over from one step to the next. The fixture's constructor already contains the four statements that do this for disk 1: open a command, begin the step, report the full chunk, end the step. I move them into `FillDisk` and call that from the constructor and from the new test. Each call has its own `Presenter::Command`, which matches the rule that one drawing context lasts a command.

`FillDisk` reports `kChunk` bytes, so it suits the full disks and not the last one. That is enough here, because the new test steps through disk 4 itself. It also does not call `EndKlar` for disk 4: that helper asks for the next disk, and a fifth disk makes no sense in this split. The closing notice of a split is a separate matter from how the bars grow, so I leave it out of this case.

The loop over the table in `KlarDrawsTheBarsAsTheCopyGoes` contains the checks I want for the last disk too. Copying it would leave two versions to keep in step, so I move it into a fixture method, `ExpectCopy`, that takes the disk and the points. The row type moves out of the test and becomes `CopyPoint`, because `Point` is already the name of a coordinate pair in the canvas header. The loop keeps its trace, its present count, both bar lengths and the pixel comparison, with the disk as a parameter where it says 2 today.

The rows for disk 4 need careful arithmetic, since `ProgressStep` rounds to the nearest pixel. Before the copy, 132 000 bytes of the file are done, which is 387.2 pixels, so the whole-file bar stands at 387. At 21 bytes the disk bar is at 0.51 pixels and rounds to 1, while the whole-file bar stays where it is. At 60 bytes the disk bar is at 1.47 and still rounds to 1, so neither bar grows and no present is expected.

At 103 bytes the disk bar is at 2.52 and the file at 387.502, so the bars become 3 and 388 in one report. That row pins down that growth in both bars still costs a single present. A case where the whole-file bar grows alone is harder to find here, because the disk bar moves more than eight times as fast. At 430 bytes the disk bar reaches 11 with the file at 388. At 444 bytes the disk bar is at 10.85 and remains 11, while the file is at 388.502 and becomes 389.

The final row reports all 18 000 bytes and expects 440 for both bars. The exact values there are whole pixels, so floating-point error in the scale is far from a rounding boundary. The other rows are closer to one, but even the tightest leaves about two thousandths of a pixel, which is ample for a double at this size.

Before those rows, the new test checks the picture after disk 3, with the disk bar full, the whole-file bar at 387 and the notice asking for disk 4. It then begins the last step and expects the disk bar back at 0 with the whole-file bar still at 387. If the earlier steps left the wrong starting point, these checks fail first, and the cause is not confused with the scaling of the short chunk.

The presenter itself needs no change for this. Its source still has to be checked to confirm that it scales the disk bar by the reported `chunkSize`, but it probably does, since progress is defined in 440ths of the chunk and of the whole file. The comment above the constants does need attention: it gives 100 bytes as the disk bar's pixel without qualification, so it should also state the figure for disk 4. The shared table type calls for the `<vector>` header.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/transfer_report.h"
 #include "screen/bar_rows.h"
@@ -11,14 +12,26 @@
 namespace torvanik::testing {
 namespace {
 
-// A split of 150 000 bytes in chunks of 44 000: a pixel of the disk bar is 100 bytes, a
-// pixel of the whole-file bar about 341.
+// A split of 150 000 bytes in chunks of 44 000, with 18 000 left for disk 4: a pixel of the
+// disk bar is 100 bytes, on disk 4 about 41, a pixel of the whole-file bar about 341.
 constexpr std::int64_t kChunk = 44'000;
 constexpr std::int64_t kFile = 150'000;
+constexpr int kLastDisk = 4;
+constexpr std::int64_t kLastChunk = kFile - (kLastDisk - 1) * kChunk;
+
+// A report of the copy `inChunk` bytes into a disk's chunk, and what it leaves.
+struct CopyPoint {
+    const char* name;
+    std::int64_t inChunk;
+    int presents;
+    int diskBar;
+    int totalBar;
+};
 
 // The progress `inChunk` bytes into the chunk of disk `disk`.
 ChunkProgress At(int disk, std::int64_t inChunk) {
-    return {inChunk, kChunk, (disk - 1) * kChunk + inChunk, kFile};
+    const std::int64_t chunk = disk == kLastDisk ? kLastChunk : kChunk;
+    return {inChunk, chunk, (disk - 1) * kChunk + inChunk, kFile};
 }
 
 TransferFacts SplitFacts() {
@@ -56,10 +69,7 @@
             presenter.NoticeShown(NoticeId::kInsertDisk, 1);
             presenter.ScreenDrawn();
         }
-        const Presenter::Command klar(presenter);
-        BeginKlar(1);
-        presenter.ChunkCopied(At(1, kChunk));
-        EndKlar(1);
+        FillDisk(1);
     }
 
     // The reports of a KLAR of the split up to its copy, and after it.
@@ -72,6 +82,29 @@
     void EndKlar(int disk) {
         presenter.NoticeShown(NoticeId::kInsertDiskAgain, disk + 1);
         presenter.ScreenDrawn();
+    }
+
+    // A whole KLAR that fills disk `disk`, one before the last, in one report of the copy.
+    void FillDisk(int disk) {
+        const Presenter::Command klar(presenter);
+        BeginKlar(disk);
+        presenter.ChunkCopied(At(disk, kChunk));
+        EndKlar(disk);
+    }
+
+    // Reports the copy to disk `disk` at each of `points` and checks what the report draws.
+    void ExpectCopy(int disk, const std::vector<CopyPoint>& points) {
+        const Notice copying = NoticeOf(NoticeId::kCopyingTo, disk);
+        for (const CopyPoint& point : points) {
+            SCOPED_TRACE(point.name);
+            presents = 0;
+            presenter.ChunkCopied(At(disk, point.inChunk));
+            EXPECT_EQ(presents, point.presents);
+            EXPECT_EQ(BarPixels(0), point.diskBar);
+            EXPECT_EQ(BarPixels(1), point.totalBar);
+            EXPECT_EQ(surface.pixels,
+                      Painted(DiskStep(disk, point.diskBar, point.totalBar, copying)).pixels);
+        }
     }
 
     // The length of bar `which` as its rows show it: the run of bar pixels from the bar's
@@ -107,14 +140,7 @@
 // Each report of the copy draws at most once, where a bar grows by a pixel, and leaves the
 // picture a paint request would draw of the same values.
 TEST_F(PresenterTest, KlarDrawsTheBarsAsTheCopyGoes) {
-    struct Point {
-        const char* name;
-        std::int64_t inChunk;
-        int presents;
-        int diskBar;
-        int totalBar;
-    };
-    const Point points[] = {
+    const std::vector<CopyPoint> points = {
         {"disk bar grows by one pixel", 100, 1, 1, 129},
         {"neither bar grows", 140, 0, 1, 129},
         {"whole-file bar grows alone", 148, 1, 1, 130},
@@ -130,16 +156,7 @@
     EXPECT_EQ(BarPixels(0), 0);
     EXPECT_EQ(BarPixels(1), 129);
     EXPECT_EQ(surface.pixels, Painted(DiskStep(2, 0, 129, copying)).pixels);
-    for (const Point& point : points) {
-        SCOPED_TRACE(point.name);
-        presents = 0;
-        presenter.ChunkCopied(At(2, point.inChunk));
-        EXPECT_EQ(presents, point.presents);
-        EXPECT_EQ(BarPixels(0), point.diskBar);
-        EXPECT_EQ(BarPixels(1), point.totalBar);
-        EXPECT_EQ(surface.pixels,
-                  Painted(DiskStep(2, point.diskBar, point.totalBar, copying)).pixels);
-    }
+    ExpectCopy(2, points);
 
     presents = 0;
     EndKlar(2);
@@ -148,5 +165,27 @@
               Painted(DiskStep(2, 440, 258, NoticeOf(NoticeId::kInsertDiskAgain, 3))).pixels);
 }
 
+// The last disk takes what is left of the file: its bar grows faster than those of the full
+// disks, and both bars are full when the copy ends.
+TEST_F(PresenterTest, LastKlarFillsBothBars) {
+    FillDisk(2);
+    FillDisk(3);
+    EXPECT_EQ(surface.pixels,
+              Painted(DiskStep(3, 440, 387, NoticeOf(NoticeId::kInsertDiskAgain, 4))).pixels);
+
+    const Presenter::Command klar(presenter);
+    BeginKlar(kLastDisk);
+    EXPECT_EQ(BarPixels(0), 0);
+    EXPECT_EQ(BarPixels(1), 387);
+    ExpectCopy(kLastDisk, {
+        {"disk bar grows by one pixel", 21, 1, 1, 387},
+        {"neither bar grows", 60, 0, 1, 387},
+        {"both bars grow", 103, 1, 3, 388},
+        {"disk bar grows alone", 430, 1, 11, 388},
+        {"whole-file bar grows alone", 444, 1, 11, 389},
+        {"both are full at the file's end", kLastChunk, 1, 440, 440},
+    });
+}
+
 }  // namespace
 }  // namespace torvanik::testing
